bench_store can save its figures with `--json`, but it cannot read them back. To see whether a change to the store made it slower, someone has to put two JSON files side by side and work out the differences by hand. Add a `--baseline FILE` option that takes a file from an earlier `--json` run and prints, after each size, the old and new value of each figure with the change in percent. Say so when the baseline has no row for that number of files. A baseline without any figures should stop the run with status 1 before measuring. The JSON output stays as it is.

The benchmark produces numbers that only mean something next to other numbers. A retention pass of 0.65 ms is neither good nor bad until I know what it was before the store changed. Today `main` accepts `--json` and writes an array with one object per measured size, and that is where the support ends. The saved file is good input for a comparison, but nothing in the program reads it.

The cause is simple: the names of the figures exist only inside one long `snprintf` format string in `main`. The values follow as a separate argument list, matched to the names by position alone. A comparison needs the same names again, with the member each belongs to and the number of decimals it is printed with. If I wrote that as a second list, the two could drift apart the next time somebody adds a figure.

So I start with a table, `FIGURE_FIELDS`, next to `Figures`. Each element holds the JSON name, a pointer to the `double` member and the decimals. `JsonRow` builds a row from it, and the comparison walks the same table. A figure added later needs one new element, and it then appears both in the JSON and in the comparison.

The JSON must not change, because files saved earlier are the baselines people will want to use. The table therefore keeps the present order, from `build_s` to `round_ms`, and the present precision: three decimals for `pass_ms`, `pass_max_ms` and `idle_pass_ms`, two for the MiB figures and `round_ms`, and one for the rest. `files` stays outside the table, since it is an integer and identifies the row instead of measuring anything. The comma between rows stays in `main`, decided by `out.size() > 1` as now.

Reading the file back does not call for a JSON library. The rows are flat objects of numbers that this program wrote itself, so splitting the text at each closing brace gives one piece per row. `RowValue` looks for the quoted name followed by a colon and a space, then lets `strtod` read the number. The opening quote is part of the search, which matters because `pass_ms` is also the tail of `idle_pass_ms`. Without the quote, a search could land on the wrong figure if the order ever changed.

The price is that a file reformatted by another tool, for example one without the space after the colon, is not understood. I accept that for a benchmark option whose documented input is a file from `--json`. Such a file yields no rows, so the user gets an error instead of a wrong comparison.

Rows are matched by their `files` value and not by their position in the array. Two runs may be given different sizes, or the same sizes in another order, and a comparison by position would then set unrelated stores against each other. The header comment says a size is scaled down when the file system is short of inodes, so the number in the row is the right key: it comes from `figures.files` and not from the number requested. When the baseline has no row of as many files, the program says so in one line and goes on to the next size.

There is a small trap in the arithmetic. The baseline holds rounded values, while `Figures` holds full doubles. Suppose `reconcile_ms` is 12.34 in both runs. The saved value is 12.3, and comparing it with the unrounded 12.34 would print 12.3 on both sides next to a change of +0.3%. I avoid this by passing the new row's text to `PrintChanges`, so both values are read by `RowValue` from text of the same precision. The comparison then agrees with the numbers printed beside it.

Take a baseline row of 96 files with `pass_ms` 0.500 and `store_mib` 0.00, and a new run of 96 files that measures 0.6504 ms and 0.25 MiB. Under the present code, `--baseline` matches none of the option names and has no effect, so the user sees only the new figures. With the option in place, the `pass_ms` line shows 0.500 -> 0.650 (+30.0%). The `store_mib` line shows 0.00 -> 0.25 without a percentage.

That missing percentage is deliberate. The MiB figures are probably differences of resident size, so on a small store they can be zero or even slightly negative. Dividing by zero would print inf or nan, and a negative base would turn the sign of the change around. `PrintChanges` therefore gives the percentage only when the old value is above zero, and still prints both values otherwise. A name missing from the baseline row is skipped, which lets a file saved before a figure existed remain useful for the others.

The baseline is read right after the arguments, before the first call to `Measure`. The default sizes include the full store of 16 cameras and 90 days, and building that takes a while, so a mistyped path should not come to light only after it. A file that cannot be opened and a file without any rows both leave `rows` empty, and one message on stderr with status 1 covers both. Reading early has a second benefit: `--baseline` and `--json` may name the same file, because the old rows are already in memory when the new ones are written at the end.

I considered making the program fail when a figure gets worse by more than some limit. I leave that out. Timings such as `pass_max_ms` are the maximum of a handful of samples and will swing from run to run, so any fixed limit would be arbitrary. Printing the change leaves the judgement to the person who knows the machine. The exit status stays 0 for a finished run, whatever the comparison shows.

Without `--baseline`, `rows` is empty and nothing extra is printed, so existing invocations behave as before. The comparison goes to stdout, where the option's reader expects it, and is flushed at once because the next size may take minutes to build. The only new include is `<optional>`, used for a value that a row may lack. The usage line and the header comment have to mention the option too, since they are the benchmark's documentation.

A check should pin down a few things. A run with `--json` should give a row with the same keys, order and decimals as before. A second run against that file with `--files 96` should print a line per figure, while one against a file holding only another size should print the no-row line and still finish with 0. A missing file should end with status 1 before any store is built. Running with both options on the same path should compare against the old content and leave the new figures in the file.

@@ -4,13 +4,17 @@
 // and ends, the process's resident size, and then the Reconcile of a restart after a clean stop
 // (Compact) and after a crash (every camera's file left being written).
 //
-//     bench_store [--files N]... [--folder DIR] [--json FILE]
+//     bench_store [--files N]... [--folder DIR] [--json FILE] [--baseline FILE]
 //
 // Default: 96 files (16 cameras, one day, 6 files each) and 2,072,640 (16 cameras x 90 days of
 // 60 s files, the last day until 23:00, where the new segments go). Each size runs in a fresh
 // folder, removed afterwards. When the file system has fewer free inodes than files, the size is
 // scaled down to what fits, with a note: the store lists a file only while it exists, so every
 // file is made.
+//
+// --baseline takes a file an earlier run wrote with --json: after each size, its figures are
+// printed against those of the baseline's row of as many files. The file is read before anything
+// is measured, so --json may replace it.
 #include "recording_names.h"
 #include "recording_store.h"
 
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,6 +153,86 @@
     double cleanRestartMs = 0, crashRestartMs = 0;
     double roundMs = 0; // every camera's start, write and end on its own thread at once
 };
+
+// A figure as the JSON rows hold it: its name there, its member and its decimals.
+struct FigureField {
+    const char* name;
+    double Figures::*value;
+    int decimals;
+};
+
+constexpr FigureField FIGURE_FIELDS[] = {
+    {"build_s", &Figures::buildS, 1}, {"reconcile_ms", &Figures::reconcileMs, 1},
+    {"reconcile_peak_mib", &Figures::reconcilePeakMiB, 2}, {"pass_ms", &Figures::passMs, 3},
+    {"pass_max_ms", &Figures::passMaxMs, 3}, {"idle_pass_ms", &Figures::idlePassMs, 3},
+    {"pass_peak_mib", &Figures::passPeakMiB, 2}, {"store_mib", &Figures::storeMiB, 2},
+    {"begin_us", &Figures::beginUs, 1}, {"begin_max_us", &Figures::beginMaxUs, 1},
+    {"end_us", &Figures::endUs, 1}, {"end_max_us", &Figures::endMaxUs, 1},
+    {"clean_restart_ms", &Figures::cleanRestartMs, 1}, {"crash_restart_ms", &Figures::crashRestartMs, 1},
+    {"round_ms", &Figures::roundMs, 2},
+};
+
+std::string JsonRow(const Figures& figures)
+{
+    std::string row = "{\"files\": " + std::to_string(figures.files);
+    for (const FigureField& field : FIGURE_FIELDS) {
+        char text[96];
+        std::snprintf(text, sizeof text, ", \"%s\": %.*f", field.name, field.decimals, figures.*field.value);
+        row += text;
+    }
+    return row + "}";
+}
+
+// The number a row of JsonRow holds under name; nothing when it has none.
+std::optional<double> RowValue(const std::string& row, const std::string& name)
+{
+    const std::string key = "\"" + name + "\": ";
+    const size_t at = row.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* text = row.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text)
+        return std::nullopt;
+    return value;
+}
+
+// The rows of a file written with --json; none when it cannot be read or holds no figures.
+std::vector<std::string> ReadRows(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> rows;
+    std::string row;
+    while (std::getline(file, row, '}'))
+        if (RowValue(row, "files"))
+            rows.push_back(row);
+    return rows;
+}
+
+// Prints a row's figures against those of the baseline's row of as many files. Both are read from
+// their rows, so they are rounded alike.
+void PrintChanges(const std::string& row, const std::vector<std::string>& baseline)
+{
+    const std::optional<double> files = RowValue(row, "files");
+    const auto before = std::find_if(baseline.begin(), baseline.end(), [&](const std::string& candidate) {
+        return RowValue(candidate, "files") == files;
+    });
+    if (before == baseline.end()) {
+        std::printf("  baseline: no row of %.0f files\n", files.value_or(0));
+        return;
+    }
+    std::printf("  against the baseline:\n");
+    for (const FigureField& field : FIGURE_FIELDS) {
+        const std::optional<double> was = RowValue(*before, field.name), now = RowValue(row, field.name);
+        if (!was || !now)
+            continue; // a baseline from before this figure
+        std::printf("    %-18s %.*f -> %.*f", field.name, field.decimals, *was, field.decimals, *now);
+        if (*was > 0) // a resident size may not have grown at all
+            std::printf(" (%+.1f%%)", (*now - *was) / *was * 100);
+        std::printf("\n");
+    }
+}
 
 Figures Measure(const std::string& parent, uint64_t wanted)
 {
@@ -296,7 +381,7 @@
 int main(int argc, char** argv)
 {
     std::vector<uint64_t> sizes;
-    std::string folder = fs::temp_directory_path().string(), json;
+    std::string folder = fs::temp_directory_path().string(), json, baseline;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--files") == 0)
             sizes.push_back(std::strtoull(argv[i + 1], nullptr, 10));
@@ -304,23 +389,24 @@
             folder = argv[i + 1];
         else if (std::strcmp(argv[i], "--json") == 0)
             json = argv[i + 1];
+        else if (std::strcmp(argv[i], "--baseline") == 0)
+            baseline = argv[i + 1];
+    }
+    std::vector<std::string> rows;
+    if (!baseline.empty() && (rows = ReadRows(baseline)).empty()) {
+        std::fprintf(stderr, "bench_store: no figures to compare with in %s\n", baseline.c_str());
+        return 1;
     }
     if (sizes.empty())
         sizes = {96, Layout{16, 90, LAST_DAY_FILES}.Files()};
     std::string out = "[";
     for (const uint64_t size : sizes) {
-        const Figures f = Measure(folder, size);
-        char row[768];
-        std::snprintf(
-            row, sizeof row,
-            "%s{\"files\": %llu, \"build_s\": %.1f, \"reconcile_ms\": %.1f, \"reconcile_peak_mib\": %.2f, "
-            "\"pass_ms\": %.3f, \"pass_max_ms\": %.3f, \"idle_pass_ms\": %.3f, \"pass_peak_mib\": %.2f, "
-            "\"store_mib\": %.2f, \"begin_us\": %.1f, \"begin_max_us\": %.1f, \"end_us\": %.1f, "
-            "\"end_max_us\": %.1f, \"clean_restart_ms\": %.1f, \"crash_restart_ms\": %.1f, \"round_ms\": %.2f}",
-            out.size() > 1 ? ", " : "", static_cast<unsigned long long>(f.files), f.buildS, f.reconcileMs,
-            f.reconcilePeakMiB, f.passMs, f.passMaxMs, f.idlePassMs, f.passPeakMiB, f.storeMiB, f.beginUs, f.beginMaxUs,
-            f.endUs, f.endMaxUs, f.cleanRestartMs, f.crashRestartMs, f.roundMs);
-        out += row;
+        const std::string row = JsonRow(Measure(folder, size));
+        if (!rows.empty()) {
+            PrintChanges(row, rows);
+            std::fflush(stdout);
+        }
+        out += (out.size() > 1 ? ", " : "") + row;
     }
     if (!json.empty())
         std::ofstream(json) << out << "]\n";
